When the sheet reports an invalid floating point operation after a change to the length to diameter ratio, the frequency, the spacing (millimetres or inches) or the measured bandwidth, the advice line still talks about positive diameters and a wire thinner than the cylinder. That sends the builder to the wrong input. For those inputs the advice should name the value just changed, say that it must be positive and say what to type. The reactance, diameter and start-up advice stays as it is. The new lines must also appear in the list for the catalogs, after the existing ones, so they can be translated.

The invalid operation branch of faultAdvice distinguishes one field only. If the field is Field::nioSourceCoilC it returns negativeReactanceAdvice, and for anything else, including no field at all, it returns invalidAdvice. That general line asks the builder to check that every diameter is positive and that the wire is thinner than the cylinder. It is sound advice for a diameter field, but several inputs of the sheet are not diameters.

Those inputs are nioFaktor, nioFreq, nSpacing with its inch partner nioSpacingIn, nioMeasBW, and the reactance, which already has its own line. A minus sign typed into one of them can probably end in a root or logarithm of a negative number, just as the comment above negativeReactanceAdvice describes for the source coil. I have not traced each formula, so which of these fields really raises the fault from a negative value still has to be checked in the design pass. The advice for them is wrong in any case, because it never mentions the value that was just changed.

Take the frequency field with -7.1 in it and a report of "Invalid floating point operation". Today faultAdvice returns "These values make no real coil: check that every diameter is positive and the wire is thinner than the cylinder.", and the builder checks diameters that may all be fine. With the new lookup the same call returns "The frequency must be positive: type the operating frequency in MHz." For nioSourceCoilC with the same report, both versions return the line about typing the reactance without its minus sign.

I trust the changed field as the culprit, which is what the division by zero branch does when it returns entry(*field).zeroAdvice, and what the reactance case does too. The trust has a cost. If a diameter is already negative and the builder then edits the frequency, the new line speaks of the frequency and no longer hints at the diameters. I accept that, because the most recent change is the best clue this function receives. I also word the lines as "must be positive" rather than "is negative", so that they state a requirement that holds whatever the cause was.

The obvious place for such texts would be another member beside zeroAdvice in FieldEntry. That would put a line on all sixteen entries although most of them would repeat the general one, and it would change a structure that the rest of the program reads. Extending the conditional expression is no better, since it would become a chain of comparisons while allFaultAdvice kept a separate list that could fall out of step. A small table in this file, with a field and its advice in each row, serves both functions. The reactance becomes one of its rows, so the branch no longer needs a special case.

The lookup walks the table and compares the optional field with each row. An empty optional equals no Field, so a fault at start-up falls through to invalidAdvice, as it does now. The diameter fields have no row, the wire diameter included, and they fall through in the same way. The general line fits them, so I leave its wording alone and only make its translator comment say when it is shown.

allFaultAdvice has to return the new lines as well, because the language exports walk that list and a line missing from it would probably never reach a translated page. The two spacing fields share one text, and the reactance line is already in the fixed list, so appending every row blindly would produce duplicates. The existing check for duplicates covers only the zeroAdvice loop. I move it into a small local lambda that all three loops use. The table comes last, so the existing lines keep their order and the four new ones follow them.

The new texts carry N_ and a TRANSLATORS comment like their neighbours, so that xgettext can find them. Until the catalogs have translations for them, a translated page probably shows these lines in English. If a check demands complete catalogs, the po files need the four entries too, and that has to be confirmed.

A test should pin down the invalid operation report for each of the five fields that get a new answer, with both spacing fields giving the same line. It should also hold the unchanged answers: nioSourceCoilC, a diameter field such as nioCylDia, and no field. For allFaultAdvice it is worth asserting that each of the new lines is present and that no line occurs twice.

@@ -16,10 +16,29 @@
     // One sentence.
     N_("A field is empty or zero: type a value into each empty field, starting with the first.");
 constexpr const char* invalidAdvice =
-    // TRANSLATORS: advice under the status line after "Invalid floating point operation": no coil
-    // can be wound from these values. One sentence.
+    // TRANSLATORS: advice under the status line after "Invalid floating point operation", when the
+    // design opened with it or a diameter was changed: no coil can be wound from these values. One
+    // sentence.
     N_("These values make no real coil: check that every diameter is positive and the wire is "
        "thinner than the cylinder.");
+constexpr const char* invalidRatioAdvice =
+    // TRANSLATORS: advice under the status line after "Invalid floating point operation" arose from
+    // the "Length/Diameter" field. One sentence.
+    N_("The length to diameter ratio must be positive: type how many times longer a cylinder is "
+       "than wide.");
+constexpr const char* invalidFrequencyAdvice =
+    // TRANSLATORS: advice under the status line after "Invalid floating point operation" arose from
+    // the frequency field. One sentence.
+    N_("The frequency must be positive: type the operating frequency in MHz.");
+constexpr const char* invalidSpacingAdvice =
+    // TRANSLATORS: advice under the status line after "Invalid floating point operation" arose from
+    // the field captioned "Spacing" (the winding pitch, centre to centre). One sentence.
+    N_("The spacing must be positive: type the winding pitch, at least the wire diameter.");
+constexpr const char* invalidBandwidthAdvice =
+    // TRANSLATORS: advice under the status line after "Invalid floating point operation" arose from
+    // the measured bandwidth field, in kHz. One sentence.
+    N_("The measured bandwidth must be positive: type the 2:1 SWR bandwidth of the finished "
+       "antenna in kHz.");
 // A negative reactance makes the source coil's inductance negative, and its
 // turns the root of a negative number.
 constexpr const char* negativeReactanceAdvice =
@@ -34,6 +53,28 @@
     // TRANSLATORS: advice under the status line when the wire is thicker than the winding pitch
     // ("spacing", centre to centre). One sentence.
     N_("Choose a thinner wire or a larger spacing: the turns of wire must not overlap.");
+
+// The inputs that are not diameters, each with its own line after an invalid
+// operation; any other field, and the start, get invalidAdvice.
+struct InvalidRow {
+    Field field;
+    const char* advice;
+};
+constexpr InvalidRow invalidRows[] = {
+    {Field::nioFaktor, invalidRatioAdvice},
+    {Field::nioFreq, invalidFrequencyAdvice},
+    {Field::nSpacing, invalidSpacingAdvice},
+    {Field::nioSpacingIn, invalidSpacingAdvice},
+    {Field::nioSourceCoilC, negativeReactanceAdvice},
+    {Field::nioMeasBW, invalidBandwidthAdvice},
+};
+
+std::string_view invalidOperationAdvice(std::optional<Field> field) {
+    for (const InvalidRow& row : invalidRows)
+        if (field == row.field)
+            return row.advice;
+    return invalidAdvice;
+}
 
 bool holds(std::string_view reported, std::string_view text) {
     return reported.find(text) != std::string_view::npos;
@@ -51,7 +92,7 @@
         return entry(*field).zeroAdvice;
     }
     if (holds(reported, FloatingPointFault::message(Kind::InvalidOperation)))
-        return field == Field::nioSourceCoilC ? negativeReactanceAdvice : invalidAdvice;
+        return invalidOperationAdvice(field);
     if (holds(reported, FloatingPointFault::message(Kind::Overflow)))
         return overflowAdvice;
     if (holds(reported, wireOverPitchMessage) || holds(reported, wireExitMessage) ||
@@ -62,12 +103,18 @@
 
 std::vector<std::string_view> allFaultAdvice() {
     std::vector<std::string_view> all;
+    // Fields can share a line; the catalogs need it once.
+    const auto add = [&all](std::string_view advice) {
+        if (std::find(all.begin(), all.end(), advice) == all.end())
+            all.push_back(advice);
+    };
     for (const auto& e : fieldEntries)
-        if (std::find(all.begin(), all.end(), e.zeroAdvice) == all.end())
-            all.push_back(e.zeroAdvice);
+        add(e.zeroAdvice);
     for (std::string_view a :
          {zeroAtStart, invalidAdvice, negativeReactanceAdvice, overflowAdvice, wireSpacingAdvice})
-        all.push_back(a);
+        add(a);
+    for (const InvalidRow& row : invalidRows)
+        add(row.advice);
     return all;
 }
 
